BM_SurfacePointNormal is registered with an "ordered" argument so that scattered and ordered visits can be compared. The two runs do not evaluate the same surface points, though. In ordered mode the u and v values are sorted separately, which pairs them up anew, and the largest v is dropped. The difference between the runs therefore mixes visiting order with a different choice of points. Both modes should visit the same (u, v) pairs, with the ordered run moving gradually over the surface. Scattered runs, including BM_SurfaceDerivs, should keep their current points, and benchmark names should stay as they are.

The ordered argument exists to answer one question: how much of an evaluation's cost comes from jumping between knot spans. The comment in sampleParams states the condition for that, namely that sorting the same scattered values keeps the set of points equal and changes only the order of the visits. For a single parameter this is true, because a point on a curve is one number and sorting the numbers only permutes the points.

On a surface a point is a pair. BM_SurfacePointNormal calls sampleParams once for u and once for v, and passes ordered to both calls. Each vector is sorted on its own, so us[k] and vs[k] no longer come from the same original index. The loops then evaluate at us[k], vs[k], which in general is a pair that the scattered run never visits.

A small example shows it. Suppose two samples have u values 31 and 5 and v values 4 and 22. The scattered run evaluates (31, 4) and (5, 22). Under the present lines the ordered run sorts u to 5, 31 and v to 4, 22, and evaluates (5, 4) and (31, 22). The two runs have no point in common, even though every single value appears in both.

There is a second mismatch in the number of v values. The v vector is asked for kSamples + 1 entries while the loops stop at kSamples, so one entry is never read. In scattered mode that is the last generated value, and after sorting it is the largest. If the v values in the example were 4, 22 and 10, the scattered run would use 4 and 22, while the ordered run would use 4 and 10. So even the set of v values can differ between the modes, before the pairing is considered.

Separate sorting also gives the ordered run a peculiar shape. Both parameters rise together from the start of their ranges to the end, so the run follows a single monotone path from one corner of the surface to the opposite one. That path covers very little of the control net, which probably flatters the ordered figures through the data cache as well as through the span search.

The fix is to form the pairs first and only then choose their order. A new surfaceParams takes the same two scattered sequences as today, pairs them by index for the first kSamples entries, and returns those pairs directly when ordered is false. The unread v value is left out before any sorting, so it is the same value in both modes.

For the ordered mode I need a definition of order for pairs. Sorting by u alone, or by u and then v, is the obvious candidate, but with scattered values nearly every u is distinct, so the second key almost never decides anything. The v parameter would then keep jumping across the surface, and only half of the span searches would benefit. That is not what the argument is meant to show.

I therefore group the pairs by the span that contains v and walk along u within each group. The surface's netPoint places neighbours in u next to each other in memory, and evalGrid also runs u fastest, so this is the natural direction for a gradual walk. The direction alternates from one v span to the next. Without that, u would jump back across its whole range at every change of row.

In the two-sample example, v = 4 lies in a lower span than v = 22 on a surface with forty spans over 0 to 40, so the new ordered run evaluates (31, 4) and then (5, 22). These are exactly the pairs of the scattered run. To see the alternation, take two pairs in an even-numbered v span with u values 31 and 5, and two in the following odd-numbered span with u values 12 and 30. The visits go 5, 31 and then 30, 12, so the step between the rows is from 31 to 30 and not from 31 to 12.

The comparator has to be a strict weak ordering or std::sort has undefined behaviour. Span numbers are compared first, and only pairs with equal spans reach the u comparison, which is strict in both directions. Pairs that tie in both count as equivalent, which is harmless because their relative order has no effect on the set of points. findKnotSpan answers the same for a given parameter whatever its stored hint, so calling it from inside the comparator does not make the comparison inconsistent.

Those searches do move the hint of the v knot vector. I set it back to 0 with storeSpanHint, which suits a walk that begins in the lowest span. All of this happens before the timed loop, so the repeated searches during sorting cost nothing in the results.

BM_SurfaceDerivs does not have the fault, because it always asks for scattered values. It does build its samples with the same two calls, including the extra v value, so I let it use surfaceParams with ordered set to false. Its pairs and their sequence stay exactly as they are. The loops now range over the returned vector, so that vector must hold exactly kSamples entries, since the counters divide by that number. The function's loop guarantees it.

What a reader of the output will notice is that the ordered runs of BM_SurfacePointNormal change. They now cover the points of the scattered runs and step between u spans more often than the old path did, so their ns_per_point, plain_ns_per_point and ratio_to_plain should not be compared with earlier ordered figures. The argument names and the registered combinations stay the same, so filters by benchmark name keep working. How evenly the pairs cover the surface still depends on scatteredParams, whose two sequences might be related. I leave that alone, because changing it would move the scattered figures too.

A test should pin down the property that failed here: with both results sorted by (u, v), the ordered and scattered pairs are identical and there are kSamples of them. It should also check that the v span never decreases along the ordered sequence, and that u runs in a single direction within one span. Timings are not suitable for a check, since they depend on the machine.

@@ -51,7 +51,8 @@
     std::vector<double> ts = scatteredParams(a, b, count);
     // Sorting the same scattered values keeps the set of points equal in both modes; only the
     // order of the visits differs, which separates the cost of jumping between spans from the cost
-    // of evaluating.
+    // of evaluating. That holds for a curve, whose points are single values. The two parameters of
+    // a surface point must not be sorted apart from each other; surfaceParams orders them as pairs.
     if (ordered) std::sort(ts.begin(), ts.end());
     return ts;
 }
@@ -59,6 +60,41 @@
 std::vector<double> curveParams(const SpTgeomBSPLcrv& c)
 {
     return scatteredParams(c.rangeStart(), c.rangeEnd(), kSamples);
+}
+
+// The parameters of one surface point. They are moved only together, so that reordering the
+// points never makes a new one.
+struct SurfaceParam {
+    double u, v;
+};
+
+// The kSamples surface points of the benchmarks, scattered (ordered false) or in a gradual walk
+// over the surface (true). Both hold the same pairs.
+std::vector<SurfaceParam> surfaceParams(SpTgeomBSPLsrf& s, bool ordered)
+{
+    const std::vector<double> us = scatteredParams(s.rangeStart(0), s.rangeEnd(0), kSamples);
+    // One value more than the pairs take: of 1025 entries, index 1024 is never used. It is left
+    // out before any ordering, so both modes leave out the same value.
+    const std::vector<double> vs = scatteredParams(s.rangeStart(1), s.rangeEnd(1), kSamples + 1);
+    std::vector<SurfaceParam> uvs;
+    uvs.reserve(kSamples);
+    for (int k = 0; k < kSamples; ++k) uvs.push_back({us[k], vs[k]});
+    if (!ordered) return uvs;
+
+    // Row by row: the points of one v span together, and along u within the row, the direction in
+    // which neighbouring control points are adjacent in memory. Sorting by one parameter alone
+    // would leave the other jumping between spans at every point.
+    std::sort(uvs.begin(), uvs.end(), [&s](const SurfaceParam& a, const SurfaceParam& b) {
+        const int rowA = findKnotSpan(s.vKnots, a.v, false);
+        const int rowB = findKnotSpan(s.vKnots, b.v, false);
+        if (rowA != rowB) return rowA < rowB;
+        // Every other row runs backwards, so that the step to the next row does not cross the
+        // whole u range.
+        return rowA % 2 == 0 ? a.u < b.u : a.u > b.u;
+    });
+    // The sort has moved the stored hint; the walk starts in the lowest row.
+    storeSpanHint(s.vKnots, 0);
+    return uvs;
 }
 
 // Times `ours` and `plain` over the same parameters in every iteration (thread CPU time, so that
@@ -137,24 +173,21 @@
 {
     Srf s(makeWavySurface(kSurfaceSpans, 3, state.range(0) != 0));
     const qvxbench::PlainSurface plain(*s);
-    const bool ordered = state.range(1) != 0;
-    const std::vector<double> us = sampleParams(s->rangeStart(0), s->rangeEnd(0), kSamples, ordered);
-    // One value more than the loops read: of 1025 entries, index 1024 is never used. In ordered
-    // mode that is the largest v.
-    const std::vector<double> vs = sampleParams(s->rangeStart(1), s->rangeEnd(1), kSamples + 1, ordered);
+    // The same pairs in both modes, so that the runs differ in the order of the visits alone.
+    const std::vector<SurfaceParam> uvs = surfaceParams(*s, state.range(1) != 0);
     double point[3], normal[3];
     int degenerate = 0;
     timeAgainstPlain(
         state,
         [&] {
-            for (int k = 0; k < kSamples; ++k) {
-                s->evalPointNormal(us[k], vs[k], point, normal, &degenerate, nullptr);
+            for (const SurfaceParam& uv : uvs) {
+                s->evalPointNormal(uv.u, uv.v, point, normal, &degenerate, nullptr);
                 benchmark::DoNotOptimize(normal);
             }
         },
         [&] {
-            for (int k = 0; k < kSamples; ++k) {
-                plain.pointNormal(us[k], vs[k], point, normal);
+            for (const SurfaceParam& uv : uvs) {
+                plain.pointNormal(uv.u, uv.v, point, normal);
                 benchmark::DoNotOptimize(normal);
             }
         });
@@ -168,16 +201,15 @@
     // Here argument 1 is the derivative order, not the parameter ordering; the parameters are
     // scattered in every run.
     const int order = static_cast<int>(state.range(1));
-    const std::vector<double> us = sampleParams(s->rangeStart(0), s->rangeEnd(0), kSamples, false);
-    const std::vector<double> vs = sampleParams(s->rangeStart(1), s->rangeEnd(1), kSamples + 1, false);
+    const std::vector<SurfaceParam> uvs = surfaceParams(*s, false);
     double out[24];
     double ns = 0.0;
     for (auto _ : state) {
         // The clock is read around the whole batch rather than per point, which spreads its own
         // cost over 1024 evaluations.
         const double a = qvxbench::threadNanoseconds();
-        for (int k = 0; k < kSamples; ++k) {
-            s->evalDerivs(us[k], vs[k], order, out, nullptr, false);
+        for (const SurfaceParam& uv : uvs) {
+            s->evalDerivs(uv.u, uv.v, order, out, nullptr, false);
             benchmark::DoNotOptimize(out);
         }
         ns += qvxbench::threadNanoseconds() - a;
@@ -282,6 +314,7 @@
 BENCHMARK(BM_CurveSecondDerivs)->ArgNames({"rational", "ordered"})->ArgsProduct({{0, 1}, {0, 1}});
 // Chained Arg calls register two separate runs with one argument each, not one run with two.
 BENCHMARK(BM_CurveDerivEvaluator)->ArgName("rational")->Arg(0)->Arg(1);
+// Here ordered = 1 walks the scattered points row by row; it does not sort u and v separately.
 BENCHMARK(BM_SurfacePointNormal)->ArgNames({"rational", "ordered"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_SurfaceDerivs)->ArgNames({"rational", "order"})->ArgsProduct({{0, 1}, {0, 2}});
 BENCHMARK(BM_SurfaceIsoGrid)->ArgName("rational")->Arg(0)->Arg(1);
